In the cam segment grid a user can select several rows, but Delete Segment removes only the row of the current cell, so clearing a stretch of a profile takes one click per segment. Delete Segment should remove every row the selection touches, whichever way it was drawn, and Ctrl+Delete in the grid should do the same. The segments that stay must close the gap. Emptying a profile of several segments at once should ask first, as opening a file does. After a deletion the grid must always end in an open row, which is missing today when a full grid loses a row.

OnDeleteSegment takes its row from m_grid->GetRow() and works on that one row throughout: one index i, one EraseSegment, one RemoveItem. The grid, however, lets the user extend a selection with Shift or by dragging, and its other corner is available from GetRowSel. The selection is therefore drawn on screen and then ignored.

Which row goes also depends on the direction of the selection. The current cell is the corner where the selection began. Someone who selects rows 2 to 4 downwards loses row 2, and someone who selects the same rows upwards loses row 4. The same highlighted rows should give the same result, so I order the two corners before I use them.

The second weakness is in the block that should restore the open row. It runs only when LastRow() equals kCamMaxSegments + 1. RefreshGrid and OnInsertSegment probably keep the grid at kCamMaxSegments rows below the titles at most, so that condition never holds. With 16 segments, LastRow() is 16, the comparison is against 17, and after one deletion the grid shows 15 segments with no row in which to enter the next one.

Correcting that number alone is not enough, because the order of the two blocks is wrong as well. The starts of the row below are set first, under r < LastRow(), and the open row is appended afterwards from the ends of the last row. If the deleted row is itself the last one, the appended row would begin where the deleted segment ended instead of where it began. The open row has to exist before the gap is closed, so I append it first, and the row below then takes over the starts in every case.

The simplest design for several rows would be to run the present single-row deletion once per selected row. I reject it because each pass moves the next segment to a new start, and MoveSegment can fail when a table cannot be made. Going from the top, it would move segments that are about to be deleted anyway and could ask the user about one of them. Going from the bottom, the surviving segment would be moved through intermediate positions and could raise the question for a place where it never ends up. If the user then answers No, half of the selection is already gone.

So I treat the selection as one block. The segments in a range of rows are consecutive in the profile, even if an unfinished row lies among them. SegmentIndexOfRow(rows.first - 1) + 1 is the index of the first one, and the same calculation on rows.last, less that index, gives the count. The first surviving segment is moved once, to the start of the first deleted one, and the user is asked at most once about that move, before anything is erased.

ReplaceNextSegment is declared in the page's header with a single int parameter, and I keep that signature. Its argument now means the first segment that goes. The segment to move is no longer nSegment + 1, so the function reads the selected rows itself and takes the index after their last segment. It does this before its own SetCol call, which may shrink the selection. OnDeleteSegment holds its own copy of the range, so it does not depend on the selection afterwards.

Take five segments, each 1000 master units wide, starting at 0, and a downward selection of rows 2 to 4. The present code gets r = 2 and i = 1, moves segment 2 to master 1000 and erases segment 1, so four segments remain. The new code gets first = 1 and count = 3, moves segment 4 from master 4000 to 1000 and erases index 1 three times. Two segments remain, the second starting at 1000, and since a moved segment probably keeps its master width, it ends at 2000 and the open row starts there.

For the full grid, take 16 segments and delete row 16, whose segment starts at master 15000 and ends at 16000. Today nothing follows the last row, the comparison with 17 fails, and the grid ends at row 15 with a segment. With the new lines, row 17 is appended and then given the starts of row 16, and row 16 is removed. The open row moves up to row 16 and begins at 15000, which is where segment 15 ends.

A selection often reaches the open row at the end, especially when it is dragged to the bottom. That row has no segment and must stay, so I drop it from the range. If nothing is left after that, the user pressed delete on the open row alone, and the beep stays as it is today. An unfinished row inside the range simply goes, because it adds nothing to the count. If the range holds only such a row, the profile is not touched.

Deleting every row of a profile with one key press is much easier than before, and I see no undo in this code. OnOpenProfile already asks a question before it replaces existing segments, and its text fits this case exactly. I move that question into a small helper and use it when more than one segment is selected and they are all the segments the profile has. Deleting a single segment, even the only one, is not asked about, as today. Reusing the text also avoids a new string that would need translating.

The present lines set the slave start to 0 when GetRows() is 3 and r is 1, which means that only the open row remains. For a range, the same situation is that the first row goes and the row below the range is the last one. For r = 1 this is equivalent to the old test, and it also covers rows 1 to 16 of a full grid, because the open row has been appended by then.

For the keyboard I use the grid's KeyDown signal, which is raised while the grid itself, and not its editor, has the focus. I choose Ctrl+Delete because plain Delete is what people press to clear a cell, and losing a whole segment that way would be a nasty surprise. The handler sets *key to 0, so the grid does nothing of its own with the key. After several rows are deleted, I select a single cell in the row that moved up, so that a repeated press cannot take a stale block of rows. SetRow probably reduces a selection to one row in the same way, which the callers that set a row and then delete rely on, and that still has to be checked.

Tests should pin down that rows 2 to 4 of five leave the same two segments for a downward and an upward selection, and that Ctrl+Delete matches the button. They should also cover a selection that includes the open row, one that includes an unfinished row, and No and Yes when all segments are selected. For the full grid, deleting a middle row and deleting the last row should each leave an open row whose starts equal the ends of the row above it. A refused move of the next segment should leave the segment count unchanged.

@@ -4,7 +4,8 @@
  * then ApplyRow stores the row and PropagateRow adjusts what follows it. New segments come from
  * the curve shape dialog. A row whose Curve Shape cell is empty has no segment, so row numbers and
  * segment indexes can differ, and SegmentIndexOfRow translates between them while both sides still
- * agree.
+ * agree. Delete Segment, and Ctrl+Delete in the grid, take every row the selection touches as one
+ * block; the segment after the block is moved once, to where the block began.
  */
 #include "studio/documents/CamPositionSettingPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/dialogs/FileDialog.h"
 #include "framework/dialogs/MessageBox.h"
@@ -46,6 +48,26 @@
     // numbers are being typed.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows from `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows the selection touches, from top to bottom. The current cell is the corner where the
+// selection began, so it can be the lower one. Without a larger selection this is the current row.
+RowRange SelectedRows(const CGridCtrl& grid) {
+    const auto [first, last] = std::minmax({grid.GetRow(), grid.GetRowSel()});
+    return {first, last};
+}
+
+// Asks before a profile loses all its segments at once; true when the user agrees.
+bool ConfirmClearingProfile() {
+    return AfxMessageBox(
+               TranslateString("The current profile setting is going to be deleted.\nContinue ? "),
+               MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -85,6 +107,13 @@
     connect(m_grid, &CGridCtrl::CellButtonClick, this, [this](int row, int col) {
         if (col == CAM_COL_CURVE_SHAPE) OpenCurveShape(row);
     });
+    // Plain Delete is left alone: a user may press it to clear a cell, not to lose a segment. The
+    // signal comes from the grid and not from its cell editor, so no edit is open here.
+    connect(m_grid, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (*key != Qt::Key_Delete || !(modifiers & Qt::ControlModifier)) return;
+        *key = 0;
+        OnDeleteSegment();
+    });
 }
 
 bool CCamPositionSettingPage::OnInitDialog() {
@@ -397,15 +426,18 @@
     Renumber(r);
 }
 
-// Moves the segment after nSegment to where nSegment begins, ahead of its deletion. Profile and
-// segment are used unchecked, so the caller must have made sure that both exist. The result tells
-// whether the deletion may go on, not whether the move succeeded.
+// Moves the segment after the selected rows to where nSegment, the first segment in those rows,
+// begins, ahead of their deletion. Profile and segment are used unchecked, so the caller must have
+// made sure that both exist. The result tells whether the deletion may go on, not whether the move
+// succeeded.
 bool CCamPositionSettingPage::ReplaceNextSegment(int nSegment) {
     CCamProfile& profile = *Profile();
     const CCamSegment& current = *profile.Segment(nSegment);
-    // If the segment to delete starts at master 1000 and slave 500, the next one is moved there.
-    // Its first slave difference may then become too large.
-    if (profile.MoveSegment(nSegment + 1, current.m_nMasterStart, current.m_nSlaveStart)) return true;
+    // Read before SetCol below, which may reduce the selection to one cell.
+    const int next = SegmentIndexOfRow(SelectedRows(*m_grid).last) + 1;
+    // If the first segment to delete starts at master 1000 and slave 500, the next one that stays
+    // is moved there. Its first slave difference may then become too large.
+    if (profile.MoveSegment(next, current.m_nMasterStart, current.m_nSlaveStart)) return true;
     const int answer = AfxMessageBox(
         TranslateString(
             "Can't set the next segment automatically.\nThe difference between two slave positions in the "
@@ -420,40 +452,54 @@
 
 void CCamPositionSettingPage::OnDeleteSegment() {
     CCamProfile* profile = Profile();
-    const int r = m_grid->GetRow();
-    if (!profile || r < 1) return;
-    // The open row at the end is where the next segment is entered, so it is not deleted.
-    if (r == LastRow() && !HasShape(r)) return MessageBeep(kDefaultBeep);
+    RowRange rows = SelectedRows(*m_grid);
+    if (!profile || rows.first < 1) return;
+    // The open row at the end is where the next segment is entered, so it is not deleted: a
+    // selection that reaches it loses it, and one that holds nothing else is refused.
+    if (rows.last == LastRow() && !HasShape(rows.last)) --rows.last;
+    if (rows.last < rows.first) return MessageBeep(kDefaultBeep);
+    // The segments of the rows follow each other in the profile, also with an unfinished row among
+    // them: if rows 2 to 4 are selected and row 3 has no shape, they are segments 1 and 2.
+    const int first = SegmentIndexOfRow(rows.first - 1) + 1;
+    const int count = SegmentIndexOfRow(rows.last) + 1 - first;
+    // A single segment goes without a question, also when it is the only one.
+    if (count > 1 && count == profile->SegmentCount() && !ConfirmClearingProfile()) return;
     // An inserted row without a shape has nothing in the profile; removing it concerns the grid
     // alone.
-    if (HasShape(r)) {
-        const int i = SegmentIndexOfRow(r);
+    if (count > 0) {
         // This has to come before the erasing, because the next segment takes its new starts from
-        // the one being deleted.
-        if (profile->Segment(i + 1) && !ReplaceNextSegment(i)) return;
+        // the first one being deleted.
+        if (profile->Segment(first + count) && !ReplaceNextSegment(first)) return;
         // When the row below has no segment, the next one is a row further down. This also has to
         // precede the erasing, while rows and segments still match.
-        ShiftFollowingSegments(HasShape(r + 1) ? r + 1 : r + 2);
-        // From here until the row is removed, the grid shows one segment more than the profile
-        // has, so SegmentIndexOfRow would give an index one too high for the rows below.
-        profile->EraseSegment(i);
+        ShiftFollowingSegments(HasShape(rows.last + 1) ? rows.last + 1 : rows.last + 2);
+        // From here until the rows are removed, the grid shows more segments than the profile has,
+        // so SegmentIndexOfRow would give too high an index for the rows below.
+        for (int k = 0; k < count; ++k) profile->EraseSegment(first);
         ShowProfileSize();
     }
-    // The row below takes over the deleted row's starts, which closes the gap in the chain. In a
-    // grid of just two rows below the titles, deleting the first sets the slave start to 0.
-    if (r < LastRow()) {
-        SetCell(r + 1, CAM_COL_MASTER_START, Cell(r, CAM_COL_MASTER_START));
-        SetCell(r + 1, CAM_COL_SLAVE_START,
-                m_grid->GetRows() == 3 && r == 1 ? 0 : Cell(r, CAM_COL_SLAVE_START));
-    }
-    if (LastRow() == kCamMaxSegments + 1 && HasShape(LastRow())) {
-        const int last = LastRow();
+    // A grid with all its rows in use ends in a segment and has no open row. The deletion makes
+    // room for one. It is added before the gap is closed, so that it also gets the right starts
+    // when the last row is among the deleted ones.
+    if (const int last = LastRow(); HasShape(last)) {
         m_grid->SetRows(last + 2);
         FillOpenRow(last + 1, Cell(last, CAM_COL_MASTER_END), Cell(last, CAM_COL_SLAVE_END));
     }
-    m_grid->RemoveItem(r);
-    // After the removal, r is the row that moved up, so numbering resumes there.
-    Renumber(r);
+    // The row below, which now always exists, takes over the starts of the first deleted row; this
+    // closes the gap in the chain. When just the open row is left, its slave start is 0.
+    const int below = rows.last + 1;
+    const bool emptied = rows.first == 1 && below == LastRow();
+    SetCell(below, CAM_COL_MASTER_START, Cell(rows.first, CAM_COL_MASTER_START));
+    SetCell(below, CAM_COL_SLAVE_START, emptied ? 0 : Cell(rows.first, CAM_COL_SLAVE_START));
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int row = rows.last; row >= rows.first; --row) m_grid->RemoveItem(row);
+    // After the removal, rows.first is the row that moved up, so numbering resumes there.
+    Renumber(rows.first);
+    // A block of rows must not stay selected: deleting again would take rows the user never chose.
+    if (rows.first < rows.last) {
+        const int col = m_grid->GetCol();
+        m_grid->Select(rows.first, col, rows.first, col);
+    }
     SetProjectModified();
 }
 
@@ -483,10 +529,7 @@
     if (dialog.DoModal() != IDOK || IsFileInUse(dialog.GetPathName(), true)) return;
     // Asked after the file is chosen, and just when there are segments to lose. Until this point
     // every way out leaves the profile as it was.
-    if (profile->SegmentCount() > 0 &&
-        AfxMessageBox(TranslateString("The current profile setting is going to be deleted.\nContinue ? "),
-                      MB_ICONWARNING | MB_YESNO) != IDYES)
-        return;
+    if (profile->SegmentCount() > 0 && !ConfirmClearingProfile()) return;
     profile->ClearSegments();
     ReadCamProfileFile(dialog.GetPathName(), *profile);
     // Faulty segments are reported but stay in the profile, and the grid shows them like the
